When the recording driver lacks its KorRecSetProgramError hook, setting an error position silently does nothing, and LoadErrorsShowTheirContext then fails on a count of log lines. That test should instead fail where the position is set, naming the missing hook and the loader's reason.

KorRecSetProgramErrorFn looks up KorRecSetProgramError with dlsym and calls it only if the lookup succeeds. It returns void, so the caller cannot tell whether the position was set. The existing comment admits the consequence: without the symbol, LoadErrorsShowTheirContext fails later on its count of log lines. That failure points at the program loader, while the real fault is a driver library without the hook.

I want the helper to return a ::testing::AssertionResult. A plain bool would let the test stop too, but the failure would only say that a value was false. An AssertionResult carries the symbol name and the dlerror text into ASSERT_TRUE. Calling dlerror once before dlsym clears any older error, so the reported reason belongs to this lookup. I still handle a null reason, because streaming a null const char pointer would only print "(null)" where the reason belongs.

I prefer this to calling ADD_FAILURE inside the helper, because TearDown uses the same helper after each test. Tests that never need an injected error would then fail as well when the hook is absent. In TearDown a missing hook means that no position was ever set, so there is nothing to undo. I discard the result there explicitly, and a short comment says why.

Take position 3 with the symbol absent. Today the call returns quietly, mfCreate returns 1, and the test fails afterwards because the expected log lines are missing. With the result asserted, the test stops before mfCreate, and the message names KorRecSetProgramError. Position -1 behaves differently: today a missing hook goes unnoticed there, since no error is expected anyway, whereas the assertion catches it too. With the hook present, f(pos) is called exactly as before for both values, so the checks that follow see the same driver state. The assertion in the test covers the lookup itself, so I see no need for a separate test of the helper.

@@ -39,16 +39,23 @@
     // Programs and the error position are cleared before the base teardown, because the hook is
     // looked up in mRec.mLib. A position of -1 means that loads report no error.
     CVProgram_GL::mfClearAll();
-    KorRecSetProgramErrorFn(-1);
+    // Without the hook no position was ever set, so a failed lookup does not matter here.
+    (void)KorRecSetProgramErrorFn(-1);
     GLTest::TearDown();
   }
-  void KorRecSetProgramErrorFn(int pos)
-  {
-    // The hook is found by name in the loaded driver library. If the symbol is absent the call
-    // does nothing, and LoadErrorsShowTheirContext then fails on its count of log lines.
+  ::testing::AssertionResult KorRecSetProgramErrorFn(int pos)
+  {
+    // The hook is found by name in the loaded driver library. If the symbol is absent nothing is
+    // set, and the result carries the loader's reason. The first dlerror drops any older error.
+    dlerror();
     auto f = reinterpret_cast<void (*)(int)>(dlsym(mRec.mLib, "KorRecSetProgramError"));
-    if (f)
-      f(pos);
+    if (!f) {
+      const char *why = dlerror();
+      return ::testing::AssertionFailure()
+             << "the driver has no KorRecSetProgramError: " << (why ? why : "no reason given");
+    }
+    f(pos);
+    return ::testing::AssertionSuccess();
   }
   // A program of that name compiled from the body; its compile's result.
   CVProgram_GL *mfDeclare(const char *name, const std::string &body, int *result = nullptr)
@@ -269,7 +276,7 @@
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.mPos);
     CVProgram_GL *p = mfDeclare("err", std::string("Script ( ") + kScript + ")");
-    KorRecSetProgramErrorFn(c.mPos);
+    ASSERT_TRUE(KorRecSetProgramErrorFn(c.mPos));
     host().mLog.mEntries.clear();
     // A load error is only logged; mfCreate still returns 1.
     ASSERT_EQ(p->mfCreate(), 1);
